The framing tests for the controller link only exchange packages shorter than 256 bytes, so the high byte of the 16-bit size is always zero. A client that ignored that byte would still pass, although the package buffers are far larger than 255 bytes.

Please cover longer packages: sending one against a bound that is just too small and one that just fits, and receiving one that fits exactly, one that is a byte too large and one that has to be skipped. Sizes 256, 257 and 258 should also be accepted as valid headers.

A package on this link starts with a 16-bit big-endian size, and the framing code has to combine both bytes correctly. The checks I am looking at use sizes such as 5 and 4, written as 00 05 and 00 04, so the high byte contributes nothing. A client that took only the low byte would give the same answers, and these tests could not tell it from a correct one.

This matters because long packages are legitimate. Rtsi declares kPackageBufferSize as 20480, and a recipe with a few dozen vectors easily passes 255 bytes. If the high byte were lost, the receiver would stop in the middle of a body and take the following body bytes for a header. After that, every later package on the connection would be misread.

I use 303 as the main size, which is a 300-byte body plus two size bytes and the command. On the wire it is 01 2F, and in host order on a little-endian machine it is 2F 01. Both bytes are non-zero and different, so a dropped byte and a wrong order both show. The low byte alone means 47, which is itself a plausible size and therefore the dangerous kind of mistake.

The body needs content that exposes a lost or displaced piece. A body filled with one repeated value would hide a shift, so I want bytes that count up. Counting modulo 256 would make the pattern repeat at a power of two, which is a likely chunk size, so I let it wrap after 250 instead. A small helper in the test's own namespace, countingBody, is enough for this, and the existing package function already writes the two size bytes.

The byte-order test checks an 8-byte double and an array of three bytes, but not the 2-byte width that the package size has. I add 01 2F there and expect 2F 01. It is a small check, but if it fails beside the longer ones, the cause is found at once.

On the sending side, the present test offers a 5-byte request with a bound of 5 and sees it go out. With the long package, a bound of 302 has to be refused and a bound of 303 accepted. A client that read the size as 47 would accept the bound of 302 and send a fragment. The refusal must also leave the link usable, so I check linkBroken on its error, and the peer must finally hold the short request followed by one whole copy of the long package. That last comparison also proves that the refused call sent nothing.

For receiving, the table of cases is the right place, because its loop already reads a Pause reply after each case and so proves that the stream is still on a header. A separate test would have to repeat that machinery. The price is that the local buffer of 8 bytes becomes too small for a bufferSize of 303, so I enlarge it to 512. The fill with AA uses sizeof buffer and follows by itself.

The first long case receives 303 bytes into a bufferSize of 303. The expected bytes are 2F 01 53, the whole body, and then one AA, which shows that nothing is written just past the stated size. The second case gives the same package a bufferSize of 302. The call must fail, deliver only the header, and log a target size of 303 and a maximum of 302. A reader that saw 47 would report success here, so the case separates the two readings clearly.

The third long case puts a 303-byte text message in front of a 4-byte Start package. Nothing may be logged, and the Start package must arrive as 04 00 53 01. With only the low byte, the skip would end 256 bytes early, inside the counting body, and the search for the next header would begin in the middle of the message.

The sizes 256, 257 and 258 deserve a test of their own. They travel as 01 00, 01 01 and 01 02, and their low bytes are 0, 1 and 2, which as complete sizes are too small to cover the 3-byte header. A validity check on the low byte alone would reject a perfectly good package and probably drop the connection. I therefore expect the call to succeed, the log to stay empty, the state to remain Connected and the complete contents to arrive. For 256 the buffer starts with 00 01 53, followed by 253 body bytes.

One existing comment needs care. It explains what would happen if the two body bytes of the oversized package stayed unread, and with a second oversized package in the table that phrase becomes ambiguous. I make it name the 5-byte package, since the 01 00 it mentions belongs to that one.

I considered going up to the largest size, 65535, but I leave it out. It would test how the client treats packages beyond its own buffer size of 20480, which is a different question from whether both size bytes count. The receive log text and the rule for oversized packages follow from the short case that is already in the table, so the long cases should hold with the client as it is. No check is removed, and the short packages keep their expectations.

@@ -6,6 +6,16 @@
 #include "rtsi/rtsiTestSupport.h"
 
 namespace {
+
+// A package body that counts up from 0 and starts again after 250. The period is no power of two,
+// so a piece that is lost or displaced at a chunk boundary changes what the test compares.
+Bytes countingBody(std::size_t length) {
+    Bytes body;
+    for (std::size_t i = 0; i < length; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return body;
+}
 
 // Tests the layer below the control calls: byte order, connecting, and sending and receiving
 // single packages. A package starts with a 2-byte size and a command byte. sendPackage takes the
@@ -20,6 +30,11 @@
     Rtsi::flipBytes(&frequency, sizeof frequency);
     EXPECT_EQ(bytesOf(&frequency, 8), hex("40 6F 40 00 00 00 00 00"));
 
+    // The size that leads a package has two bytes: 303 is 01 2F with the high end first.
+    std::uint8_t packageSize[2] = {0x01, 0x2F};
+    Rtsi::flipBytes(packageSize, 2);
+    EXPECT_EQ(bytesOf(packageSize, 2), hex("2F 01"));
+
     std::uint8_t three[3] = {1, 2, 3};
     Rtsi::flipBytes(three, 3);
     EXPECT_EQ(bytesOf(three, 3), hex("03 02 01"));
@@ -105,8 +120,16 @@
     ASSERT_FALSE(tooLarge);
     EXPECT_FALSE(Rtsi::linkBroken(tooLarge.error()));  // refused, the link is fine
     EXPECT_TRUE(rtsi.sendPackage(request.data(), 5));
-    rtsi.disconnect();
-    EXPECT_EQ(peer.join(), request);
+
+    // 303 bytes are announced as 01 2F. Both size bytes count against the bound: the low one alone
+    // says 47, which would pass a bound of 302 and send only a part of the package.
+    const Bytes longPackage = package(Rtsi::TextMessage, countingBody(300));
+    const Rtsi::Outcome longTooLarge = rtsi.sendPackage(longPackage.data(), 302);
+    ASSERT_FALSE(longTooLarge);
+    EXPECT_FALSE(Rtsi::linkBroken(longTooLarge.error()));
+    EXPECT_TRUE(rtsi.sendPackage(longPackage.data(), 303));
+    rtsi.disconnect();
+    EXPECT_EQ(peer.join(), concat({request, longPackage}));
 }
 
 // What receivePackage makes of the bytes a controller sends, and whether the stream is still on a
@@ -137,6 +160,18 @@
          concat({package(Rtsi::TextMessage, concat({hex("02"), text("hi"), hex("01"), text("c"), hex("02")})),
                  package(Rtsi::VersionCheck, hex("01")), hex("00 06 55 01 AA BB")}),
          Rtsi::DataPackage, 8, true, hex("06 00 55 01 AA BB AA AA"), ""},
+        // From here on a size of 303, received as 01 2F, so that the high size byte counts too. The
+        // low byte alone would say 47. The AA after the whole package shows that the call writes
+        // nothing beyond it.
+        {"long package exactly as large as the buffer", package(Rtsi::Start, countingBody(300)), Rtsi::Start, 303,
+         true, concat({hex("2F 01 53"), countingBody(300), hex("AA")}), ""},
+        {"long package one byte too large is skipped whole", package(Rtsi::Start, countingBody(300)), Rtsi::Start, 302,
+         false, hex("2F 01 53 AA"),
+         errorLine("RTSI recv buff too small. Target cmd: 83, target size 303, max buff size:302, ")},
+        {"long package of another command is skipped silently",
+         concat({package(Rtsi::TextMessage, countingBody(300)), hex("00 04 53 01")}), Rtsi::Start, 4, true,
+         hex("04 00 53 01"), ""},
+        // Back to the smallest sizes.
         {"a buffer of 2 bytes reads nothing", hex(""), Rtsi::Start, 2, false, hex("AA AA"), ""},
     };
     for (const Case& c : cases) {
@@ -144,7 +179,7 @@
         ScriptedPeer peer(concat({c.stream, next}));
         Rtsi rtsi;
         ASSERT_TRUE(connectTo(rtsi, peer));
-        std::uint8_t buffer[8];
+        std::uint8_t buffer[512];  // more than any bufferSize and any delivered bytes above
         std::memset(buffer, 0xAA, sizeof buffer);
         StdoutCapture capture;
         const Rtsi::Outcome received = rtsi.receivePackage(c.awaited, buffer, c.bufferSize);
@@ -156,7 +191,7 @@
         EXPECT_EQ(bytesOf(buffer, c.delivered.size()), c.delivered);
 
         std::uint8_t reply[4] = {};
-        // If the two body bytes of the oversized package stayed unread, 01 00 would be taken here
+        // If the two body bytes of the 5-byte package stayed unread, 01 00 would be taken here
         // as a size of 256 and all later packages would be misread.
         EXPECT_TRUE(rtsi.receivePackage(Rtsi::Pause, reply, sizeof reply));
         EXPECT_EQ(bytesOf(reply, 4), hex("04 00 50 01"));
@@ -185,6 +220,26 @@
     }
 }
 
+TEST(RtsiMessageRecv, SizesFrom256OnAreValidWhateverTheirLowByte) {
+    // These sizes arrive as 01 00, 01 01 and 01 02. Their low bytes alone would be the impossible
+    // sizes 0, 1 and 2, so the header may be judged only by the whole 16-bit value.
+    for (int size : {256, 257, 258}) {
+        SCOPED_TRACE(size);
+        const Bytes body = countingBody(static_cast<std::size_t>(size) - 3);
+        ScriptedPeer peer(package(Rtsi::Start, body));
+        Rtsi rtsi;
+        ASSERT_TRUE(connectTo(rtsi, peer));
+        std::uint8_t buffer[258] = {};
+        StdoutCapture capture;
+        EXPECT_TRUE(rtsi.receivePackage(Rtsi::Start, buffer, sizeof buffer));
+        EXPECT_EQ(rtsi.state(), Rtsi::Connected);
+        EXPECT_EQ(capture.finish(), "");
+        // The size is in host order, so its low byte comes first.
+        const Bytes header{static_cast<std::uint8_t>(size & 0xff), 0x01, Rtsi::Start};
+        EXPECT_EQ(bytesOf(buffer, body.size() + 3), concat({header, body}));
+    }
+}
+
 TEST(RtsiMessageRecv, EndOfStreamInsideAPackageFailsWithoutDisconnecting) {
     struct Case {
         const char* name;
